The drop tests cover huge lists and over-long names, but not a file name that is not valid UTF-16, such as one holding half of a surrogate pair. The drop reader promises to end the list at a name it cannot convert. Please pin that down, so that such a drop cannot start handing the editor a path that names some other file.

The opening comment sums up the drop cases as huge lists and over-long names, and both of those use names that are well-formed UTF-16. NTFS does not check that a file name is valid UTF-16, so a drag source can hand over a name with an unpaired surrogate. The declaration of win_dropped_paths treats the two kinds of bad name differently: one too long for a path slot is skipped, while reading stops at one that cannot be read or converted. That second rule has no test here, and it is easy to break by accident. A conversion that substitutes U+FFFD for the bad unit would succeed and produce a path to a file the user never dropped.

The production side needs no change, because the rule is already declared. I add a separate test instead of extending the over-long case, since the two outcomes differ and a failure should say which rule broke. The existing drop_block helper suits this, because it takes names as std::wstring and copies their units as they are, so a lone surrogate reaches the reader intact. Calling win_narrow on a broken name directly would be simpler, but it would only show that the conversion fails, not what the list does afterwards.

The main input is a.tvp, an over-long name, a name with the full pair 0xD83C 0xDFB5, a name with only one of those units, and b.tvp. The expected count is 2: a.tvp and the name with the full pair, whose UTF-8 bytes are F0 9F 8E B5. If the reader skipped the broken name as it skips the long one, the count would be 3. If it substituted a replacement character, the count would be 4. Today neither mistake would be noticed by a drop test, because no name in them is malformed. Having the over-long name in the same block keeps the contrast between skipping and stopping in one place, and the valid pair shows that surrogates as such are accepted.

Both halves need a run, because a high surrogate followed by an ordinary character and a low surrogate with nothing before it are different errors to a converter. The loop over the pair covers both, and SCOPED_TRACE reports which unit was in use when a check fails. The other edge is a broken name in first position: with the broken name followed by b.tvp, the count must be 0, even though a usable name comes after it. For that block I check only the count and then call clear, which the declaration describes as leaving the list empty. The state of the pointer after an early stop is probably null, but the declaration does not say so, and I do not want to pin a guess.

The opening comment should mention broken UTF-16 as well, so that it still describes what the file covers. Nothing else has to change: the new test uses the same calls and the same GlobalFree clean-up as the drop tests beside it.

@@ -1,8 +1,8 @@
 // The Win32 layer against hosts and drag sources that do not play along: a
 // host that unloads the library while the file dialog is open or closes the
 // editor inside a prompt's message loop, COM callers that ask the drop
-// target for its identity, drops with huge lists and over-long names,
-// enumerators asked for several formats at once.
+// target for its identity, drops with huge lists, over-long names and broken
+// UTF-16, enumerators asked for several formats at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -279,6 +279,32 @@
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.paths, nullptr) << "nothing usable: an empty list";
   GlobalFree(block);
+}
+
+// Half of a surrogate pair has no UTF-8 form. An over-long name is left out
+// and reading goes on; a name that cannot be converted ends the list, and the
+// names before it are still given.
+TEST(WinDragAndDrop, ANameThatIsNotValidUtf16EndsTheList) {
+  const std::wstring pair{wchar_t(0xD83C), wchar_t(0xDFB5)};  // U+1F3B5
+  const std::wstring whole = L"C:\\" + pair + L".tvp";
+  const std::wstring long_name = L"C:\\" + std::wstring(300, L'x') + L".tvp";
+  for (const wchar_t half : pair) {
+    SCOPED_TRACE(static_cast<unsigned>(half));
+    const std::wstring broken = L"C:\\" + std::wstring(1, half) + L".tvp";
+    HGLOBAL block = drop_block({L"C:\\a.tvp", long_name, whole, broken, L"C:\\b.tvp"});
+    pw_path_list list = win_dropped_paths(static_cast<HDROP>(block));
+    ASSERT_EQ(list.count, 2u) << "the long name skipped, the broken one the end";
+    EXPECT_STREQ(list.paths[0], "C:\\a.tvp");
+    EXPECT_STREQ(list.paths[1], "C:\\\xF0\x9F\x8E\xB5.tvp") << "a whole pair is a name like any other";
+    list.clear();
+    GlobalFree(block);
+
+    block = drop_block({broken, L"C:\\b.tvp"});
+    list = win_dropped_paths(static_cast<HDROP>(block));
+    EXPECT_EQ(list.count, 0u) << "nothing came before the broken name";
+    list.clear();
+    GlobalFree(block);
+  }
 }
 
 TEST(WinDragAndDrop, TheFormatEnumeratorGivesWhatItHasWhenAskedForMore) {
